LuaManager:CallFunction(name, {id = 5}) calls the script function with no arguments, so the table is silently lost. A plain table with fields but no list part should arrive as the single argument, returning no results like other typed calls. Lists, empty tables and tables holding just a numeric n must keep working as argument arrays.

Convert<ArgArray>::Check decides whether the table passed to CallFunction is an argument array or one typed argument. At present it looks only at the type and the metatable, so any table without a metatable counts as an array. ArgArray stores a std::vector<Value>, and the vector conversion reads only indices 1 to lua_objlen. A table such as {id = 5} has length 0, so it passes the check and becomes an empty vector. The script function then runs without arguments and no error points at the lost table.

The cause is the classification, so I want to correct it in Check and leave the conversion alone. When there is no metatable, a length above 0 still means an array. At length 0, a new helper, HasFields, looks for an entry that the array reading would drop. If there is one, Check returns false and the value is left for the single typed argument, whose Value conversion accepts anything. Rejecting every table that has a non-integer key would be stricter, but it would also change calls that pass a list with an extra field, and those deliver their list elements today.

The key n needs care, because scripts commonly pack varargs as {n = select('#', ...), ...}. With no varargs this gives {n = 0}, which today means a call without arguments and should stay so. HasFields therefore skips a string key n with a numeric value. The price is that a table whose only content is a numeric n is still read as an array. The helper makes idx absolute because lua_next pushes onto the stack, and it pops the key and value before it returns early.

For {id = 5}, Check returns true now and will return false, so the function receives the table. For {7, 8} the length is 2 and Check returns true both before and after, as it does for {}. A test should pin these three, plus {n = 0} and {[10] = "a"}, which also becomes a single argument. One visible consequence is that the typed form of CallFunction returns nothing, whereas the array form returns the results, so a keyed table no longer yields a result table.

@@ -19,8 +19,9 @@
 using V = const Value&;
 
 // The object array of LuaManager:CallFunction(name, {args...}): a plain table (one without a
-// metatable). Any other value, tables with a metatable (Vector3, class instances) included, is
-// the one typed argument of CallFunction(name, t1).
+// metatable) that has a list part, or holds nothing but perhaps a packed list's count "n". Any
+// other value, tables with a metatable (Vector3, class instances) and tables with fields but no
+// list part ({id = 5}) included, is the one typed argument of CallFunction(name, t1).
 struct ArgArray {
     std::vector<Value> values;
 };
@@ -29,9 +30,21 @@
 
 template <>
 struct Convert<ArgArray> {
+    // Whether the table has an entry other than a packed list's count ("n", a number).
+    static bool HasFields(lua_State* L, int idx) {
+        idx = AbsIndex(L, idx);
+        lua_pushnil(L);
+        while (lua_next(L, idx) != 0) {
+            const bool count = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
+                               Convert<std::string>::Get(L, -2) == "n";
+            lua_pop(L, count ? 1 : 2);
+            if (!count) return true;
+        }
+        return false;
+    }
     static bool Check(lua_State* L, int idx) {
         if (lua_type(L, idx) != LUA_TTABLE) return false;
-        if (!lua_getmetatable(L, idx)) return true;
+        if (!lua_getmetatable(L, idx)) return lua_objlen(L, idx) > 0 || !HasFields(L, idx);
         lua_pop(L, 1);
         return false;
     }
